The HSL conversions in `ColorMath` break down outside the 0 to 1 range. `Color` channels are not clamped, yet `RGBA2HSLA` gives an infinite saturation for a colour such as (2, 1, 0), although its results are meant to lie in [0, 1]. In the other direction, `HSLA2RGBA` and `Hue2RGBComponent` pick the wrong colour once a hue is more than a turn away, and a boosted saturation yields channels out of range. Please make out-of-range channels, saturation and lightness count as the nearest limit, and make hue cyclic. Alpha and in-range results must stay as they are.

`RGBA2HSLA` takes the smallest and largest channel straight from its input and derives everything else from them. That is sound while the channels lie in [0, 1], but `Color` does not enforce this range. Bright colours can exceed 1, and colours that come back from XYZ or LCH can have negative channels when they fall outside the RGB gamut. The function is documented to return hue, saturation and lightness each in [0, 1], so such input currently breaks its own contract.

The weak point is the saturation division. Light colours divide `delta` by `2 - maximum - minimum` and dark ones divide it by `minimum + maximum`. The check for a `delta` of 0 protects greys, but it does not protect these divisors. For (2, 1, 0) the minimum is 0, the maximum is 2, the lightness is 1 and the divisor is 2 - 2 - 0 = 0, so the saturation is infinite. The dark branch fails in the same way for (-0.5, 0, 0.5): the lightness is 0, the sum of the extremes is 0 and `delta` is 1.

Limiting the saturation after the division would hide the infinity, but the lightness would still be measured on a colour that HSL cannot describe. A lightness of 1 means white, which is a poor answer for (2, 1, 0). I therefore limit the channels first and measure the limited colour. With all channels in [0, 1] and `delta` above 0, both divisors are at least as large as `delta`, so the saturation cannot exceed 1 and no special case for a zero divisor is needed.

With that order, (2, 1, 0) is read as (1, 1, 0). Its lightness is 0.5, its saturation is 1 / (2 - 1 - 0) = 1, and its hue is 2/3 - 1/2 = 1/6, which is yellow. The colour (-0.5, 0, 0.5) is read as (0, 0, 0.5) and gives lightness 0.25, saturation 1 and a hue of 2/3, which is blue.

Scaling the colour down by its largest channel would keep the orange hue of (2, 1, 0), but it does nothing for negative channels and it darkens colours that are only slightly too bright. Limiting each channel also matches what `Color32` does when it is built from a `Color`, so the HSL values describe the colour that ends up in 8 bits. The cost is that hue can shift for very bright input, which I accept because HSL has no room for such intensity anyway.

The comparison that picks the hue formula is exact and relies on `maximum` being a copy of a channel. It therefore has to look at the limited channels as well, and so do the three shares. If any of these still read the raw input, a red of 2 would no longer equal a maximum of 1 and the wrong formula would be chosen. Limiting can also make channels equal: (1.5, 1.2, 1.1) becomes white and leaves through the existing grey branch with hue and saturation 0. Alpha is still taken from the input and is not limited.

In the other direction, `Hue2RGBComponent` adds or subtracts a single turn. That is enough for a hue in [0, 1] shifted by a third, but not for a hue that has been animated or offset further. With `f1` 0, `f2` 1 and a hue of 2.25, the present code stops at 1.25, which is past two thirds, so the result is 0. The correct position is 0.25, where the channel holds `f2`, so the result should be 1. A hue of -1.1 stops at -0.1 and enters the branch for the first sixth with a negative position, where the climb runs below `f1`.

Subtracting `std::floor(hue)` removes any number of turns in either direction. `std::fmod` would keep the sign of a negative hue and need a second step, and a loop would be slow for large values. The result for a hue of exactly 1 does not change: it now wraps to 0, and the channel equals `f1` at both ends of the turn. `RGBA2HSLA` can use the same wrap, because for its small negative hues the floor is -1 and the sum is the same as today.

Saturation and lightness are not cyclic, so `HSLA2RGBA` should limit them. A saturation of 1.5 at lightness 0.5 currently gives `t2` = 0.5 + 1.5 - 0.75 = 1.25, above the channel range, whereas limited to 1 it gives `t2` = 1. A negative saturation becomes 0 and takes the grey return. `Mathf::Clamp01` already does exactly this, so no new include is needed.

The tests should pin the saturation and hue for (2, 1, 0) and (-0.5, 0, 0.5), the white result for (1.5, 1.2, 1.1), and an alpha that passes through. They should also check that hues 1.9 and -0.1 give the same colour as 0.9 within a small tolerance, and that a saturation of 1.5 matches 1. The existing checks on red, mid grey and the round trip use ordinary colours, for which limiting changes nothing. One visible consequence is that a grey of 2 now reads lightness 1 instead of 2, which follows from the documented range.

@@ -2,8 +2,9 @@
  * Converts colours through a chain of spaces: RGB is linearised and multiplied into XYZ, then
  * becomes Lab and then LCH, with a matching step back for each. LerpLCH runs the whole chain both
  * ways around one interpolation. The HSL pair and the fast gamma pair stand apart from that chain
- * and work on the channels directly. The functions keep no state beyond constant matrices built on
- * first use.
+ * and work on the channels directly. The HSL pair limits channels, saturation and lightness to
+ * [0, 1] and treats hue as cyclic, so values from outside those ranges still give a usable colour.
+ * The functions keep no state beyond constant matrices built on first use.
  */
 #include "graphics/ColorMath.h"
 
@@ -68,6 +69,19 @@
     // gives 0.125, while 0.13793103 falls to the line and gives 0.
     return cube > LabEpsilon ? cube : (t - LabOffset) / LabSlope;
 }
+
+// Moves each colour channel to the nearest value in [0, 1]; alpha is kept as it is.
+Color ClampChannels(const Color& c)
+{
+    return {Engine::Mathf::Clamp01(c.r), Engine::Mathf::Clamp01(c.g), Engine::Mathf::Clamp01(c.b), c.a};
+}
+
+// Removes whole turns in either direction: 1.9 and -0.1 both give 0.9. A tiny negative hue can
+// round up to 1, which is the same red as 0.
+float WrapHue(float hue)
+{
+    return hue - std::floor(hue);
+}
 } // namespace
 
 const Matrix4x4& ColorMath::Mat_sRGB2Xyz()
@@ -201,43 +215,46 @@
 
 Vector4 ColorMath::RGBA2HSLA(const Color& rgba)
 {
-    const float minimum = std::fmin(rgba.r, std::fmin(rgba.g, rgba.b));
-    const float maximum = std::fmax(rgba.r, std::fmax(rgba.g, rgba.b));
+    // Bright colours and colours outside the RGB gamut are limited before anything is measured, so
+    // hue, saturation and lightness all describe the same colour.
+    const Color limited = ClampChannels(rgba);
+    const float minimum = std::fmin(limited.r, std::fmin(limited.g, limited.b));
+    const float maximum = std::fmax(limited.r, std::fmax(limited.g, limited.b));
     const float lightness = (minimum + maximum) / 2;
     const float delta = maximum - minimum;
     // Greys leave here with hue and saturation 0; going on would divide by a delta of 0.
     if (delta == 0)
         return {0, 0, lightness, rgba.a};
 
+    // With the channels in [0, 1] and delta above 0, both divisors are at least delta, so the
+    // saturation does not pass 1.
     const float saturation = lightness < 0.5f ? delta / (minimum + maximum) : delta / (2 - maximum - minimum);
     // Gives 1/2 for the largest channel and 2/3 for the smallest; the halves cancel when two
     // shares are subtracted. For (1, 0.5, 0), dB - dG = 0.6667 - 0.5833 = 0.0833, or 30 degrees.
     const auto share = [&](float channel) { return ((maximum - channel) / 6 + delta / 2) / delta; };
-    const float dR = share(rgba.r);
-    const float dG = share(rgba.g);
-    const float dB = share(rgba.b);
+    const float dR = share(limited.r);
+    const float dG = share(limited.g);
+    const float dB = share(limited.b);
     float hue = 0;
-    // Exact comparison works because maximum is a copy of one of the channels. On a tie red wins
-    // over green, and green over blue.
-    if (rgba.r == maximum)
+    // Exact comparison works because maximum is a copy of one of the limited channels. On a tie red
+    // wins over green, and green over blue.
+    if (limited.r == maximum)
         hue = dB - dG;
-    else if (rgba.g == maximum)
+    else if (limited.g == maximum)
         hue = 1.0f / 3.0f + dR - dB;
     else
         hue = 2.0f / 3.0f + dG - dR;
     // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.0833, which wraps to 0.9167.
-    if (hue < 0)
-        hue += 1;
-    else if (hue > 1)
-        hue -= 1;
-    return {hue, saturation, lightness, rgba.a};
+    return {WrapHue(hue), saturation, lightness, rgba.a};
 }
 
 Color ColorMath::HSLA2RGBA(const Vector4& hsla)
 {
     const float hue = hsla.x;
-    const float saturation = hsla.y;
-    const float lightness = hsla.z;
+    // Hue is cyclic and gets wrapped in Hue2RGBComponent. Saturation and lightness are not: beyond
+    // [0, 1] they would push the channels out of range, so they stop at the limits.
+    const float saturation = Engine::Mathf::Clamp01(hsla.y);
+    const float lightness = Engine::Mathf::Clamp01(hsla.z);
     if (saturation == 0)
         return {lightness, lightness, lightness, hsla.w};
     const float t2 = lightness < 0.5f ? lightness * (1 + saturation) : lightness + saturation - saturation * lightness;
@@ -250,11 +267,9 @@
 
 float ColorMath::Hue2RGBComponent(float f1, float f2, float hue)
 {
-    // One turn is enough for a hue in [0, 1] shifted by a third either way.
-    if (hue < 0)
-        hue += 1;
-    else if (hue > 1)
-        hue -= 1;
+    // The caller's hue may be any number of turns away, on top of the shift by a third: 2.25 and
+    // -1.75 both land on 0.25.
+    hue = WrapHue(hue);
     // Over one turn the channel climbs from f1 to f2 in the first sixth, holds f2 to one half,
     // falls back by two thirds and then stays at f1. With f1 0 and f2 1, a hue of 1/12 gives 0.5.
     if (6 * hue < 1)
